The write tests only ever confirm the value dialog, so nothing checks what happens when the user types a value and cancels. Cover cancelling for a variable picked in the dock and for the CH1 entry: no write goes out, no message appears and the last read-back stays. A regression here would change target memory against the user's wish.

WriteWith is the helper that drives the value dialog. It queues a handler, triggers the entry, types the value and always ends with accept(). A test that uses it therefore cannot take the Cancel path. WriteDialog::Ask promises nothing when the user cancels, and its callers have to honour that by not writing. If one of them used the text left in the box instead, a value the user had rejected would reach the target, and this helper has no means of showing it.

I let WriteWith take the dialog's answer, with QDialog::Accepted as the default, and close the dialog with done(answer). A second helper just for cancelling would repeat the lookup, the visibility check and the typing for the sake of one different last line. For a plain QDialog, done(QDialog::Accepted) does what accept() does, and WriteDialog declares no override of either, so calls that pass two arguments keep their meaning. The handler also has to capture the answer, because it runs after it has been queued.

WriteWith(Action("WriteVariable"), "-200") confirms the dialog both now and afterwards, so -200 is submitted. With QDialog::Rejected as the third argument, the same text is typed but the dialog is cancelled. The new test first writes 1000 to demo_setpoint and waits for "demo_setpoint = 1000 (read back)", so there is a known read-back that a stray write would replace. It then cancels -200 through WriteVariable and through Ch1Write, whose channel reads the setpoint's address, 20000010.

I choose -200 because it is a number that fits the word, so only the cancel can stop it. After each cancel the entry must still be enabled. A write in progress probably disables it, so this catches a write that was sent but not yet answered, when the label alone would still look right. The recorder must hold no messages, and the label must still show 1000.

@@ -71,14 +71,15 @@
             << dialogs.MessageTexts().join(", ").toStdString();
     }
     // Triggers `entry` and types `value` into the dialog it opens.
-    void WriteWith(QAction* entry, const QString& value) {
+    void WriteWith(QAction* entry, const QString& value,
+                   QDialog::DialogCode answer = QDialog::Accepted) {
         // The handler is queued before the trigger because the dialog is modal; it fills in the
-        // value edit and accepts from inside the open dialog.
-        WhenModalIsUp([this, value] {
+        // value edit and closes the dialog with `answer` while it is open.
+        WhenModalIsUp([this, value, answer] {
             auto* dialog = Window().findChild<WriteDialog*>();
             ASSERT_TRUE(dialog != nullptr && dialog->isVisible());
             dialog->findChild<QLineEdit*>("WriteValueEdit")->setText(value);
-            dialog->accept();
+            dialog->done(answer);
         });
         entry->trigger();
     }
@@ -189,6 +190,23 @@
               QStringList({"No variable of an ELF file lies at 20000014. Write there anyway?",
                            "The target refused to write at 0x20000014"}));
     EXPECT_EQ(ReadBack(), "demo_setpoint = 1.500 V (read back)") << "the last good write stays";
+}
+
+// Cancel drops the typed value, from the dock and from a DATA box alike.
+TEST_F(WriteTest, CancelledDialogSendsNothing) {
+    Start();
+    OpenElf(Fixture("demo_map"));
+    RunDemo({"20000010", "20000012"});
+    SelectVariable("demo_setpoint");
+    WriteWith(Action("WriteVariable"), "1000");
+    ASSERT_TRUE(ReadBackBecomes("demo_setpoint = 1000 (read back)")) << ReadBack().toStdString();
+    for (const char* entry : {"WriteVariable", "Ch1Write"}) {
+        SCOPED_TRACE(entry);
+        WriteWith(Action(QString::fromLatin1(entry)), "-200", QDialog::Rejected);
+        EXPECT_TRUE(Action(QString::fromLatin1(entry))->isEnabled()) << "nothing went out";
+        EXPECT_TRUE(dialogs.Messages().empty()) << dialogs.MessageTexts().join(", ").toStdString();
+        EXPECT_EQ(ReadBack(), "demo_setpoint = 1000 (read back)") << "the last good write stays";
+    }
 }
 
 // A const variable or an unnamed place is asked about first; No sends nothing.
